The eased-sequences benchmark reports only averages: the mean engine frame, the mean plain loop, and the ratio of the two totals. In a game a single slow frame is a visible hitch, yet a handful of them barely moves a mean. All nodes here run in step, so any extra cost of a step change falls on the same frame for the whole scene. Please have the benchmark also report the typical, near-worst and worst frame for both the engine and the plain loop, plus a ratio that stray interruptions do not distort. The existing figures should keep their names and meaning.

The benchmark times two things in each iteration, the engine's mainLoop between t0 and t1 and plainFrame between t1 and t2. It then adds each duration to a running sum, engineSeconds or plainSeconds. Once the loop is over, only those two sums are left, so plain_loop_us is a mean and ratio_to_plain_loop is a quotient of totals. The iteration time handed to SetIterationTime also ends up as a mean in the library's report. The individual frame times are gone by then, so no later calculation can say how they were distributed.

That matters because of how the scene is built. The actions have all just started together, and the movers are deliberately in step with them. When a sequence passes from one step to the next, or starts its next round, it does so for the whole scene in the same frame. If the engine does extra work at those moments, the cost comes as a few expensive frames and is not spread thinly over all of them. A cycle is about 180 frames long and has four such moments, so they are roughly two percent of the frames. That share is easy to lose in a mean, but it is large enough to reach the 99th percentile if those frames really are slower.

A worked example shows the gap. Suppose a run has 100 engine frames, of which 97 take 1000 microseconds and 3 take 5000. The present code yields a mean of 1120 microseconds, which looks like a uniformly slightly slower engine. With the new counters the median is 1000, the 99th percentile is 5000 and the worst is 5000, which describes what a player would see.

The ratio has a related weakness. The plain loop is by far the shorter measurement, probably by a wide margin, so one interruption by the operating system weighs heavily in its total. Take 100 engine frames of 1000 microseconds each, and 100 plain frames of which 99 take 50 and one takes 2050. The plain mean becomes 70, so ratio_to_plain_loop comes out near 14.3 although the usual frame is 20 times slower. A ratio of the two medians gives 20. I add it as ratio_of_medians beside the existing ratio and do not replace it, because anyone comparing against earlier results needs the old figure to keep its meaning.

To get percentiles I have to keep the samples. A small struct, FrameTimes, holds the seconds of each frame for one side and offers a total and a percentile. The smaller alternative is to track a running maximum next to each sum. That is cheap, but a maximum alone cannot distinguish a regular spike at every step change from a single unlucky interruption. Having the median, the 99th percentile and the maximum together makes that distinction possible, and the memory for one double per frame and side is negligible.

Another option is to let the library compute statistics over repetitions. Those statistics describe the spread between whole runs, each already reduced to its mean, so they would still hide a slow frame within a run. The frame is the unit of interest here, which means the collection has to happen inside the loop.

Storing samples must not disturb what is measured. Both calls to add come after t2 has been taken, and the next t0 is read at the start of the next iteration, so even a reallocation of the vector falls outside both timed intervals. The value passed to SetIterationTime is computed exactly as before, which means the headline time keeps its definition.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. Working in integers avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. The result is always a frame time that really occurred, never an interpolated one. With 180 samples the 99th percentile has rank 179, the second slowest frame, and a percent of 100 gives the last rank, so the worst frame needs no separate function.

The small counts need a check, since the library may call the function with very few iterations while it settles on a count. With one sample, percent 50 gives 149 / 100, which is rank 1 and therefore index 0. With two samples the median is the faster of the two. An empty set returns 0, and the ratio of medians is guarded against a zero divisor in the same way as the existing ratio.

Selecting a percentile with std::nth_element is enough, because nothing needs the full order. It does rearrange the samples, so I compute both totals first, which adds the durations in the same order as the running sums do today. engineSeconds and plainSeconds remain as names, now as constants taken from those totals, and the lines that fill plain_loop_us and ratio_to_plain_loop stay untouched.

The per-side counters go through one helper that takes the prefix, so the engine and the plain loop are described with the same three figures and the same units. The description at the top of the file should also mention the spread. The thing to verify by running it is that both old counters still appear next to the seven new ones, and that for each side the median is no greater than the 99th percentile, which in turn is no greater than the worst frame. I would not turn any of these timings into a pass or fail limit, since they depend on the machine.

@@ -1,8 +1,13 @@
 // One frame of a scene of 10,000 nodes, each running an eased sequence of moves and scales, against
 // a bare loop doing the same arithmetic on 10,000 plain structs, timed side by side in one run.
+// Besides the averages it reports how the single frames spread, because one slow frame is a visible
+// hitch however good the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "eng.h"
@@ -51,6 +56,38 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How long each frame of one side took. All nodes run in step, so a change of step in the sequence
+// falls on the same frame for every one of them. That is four frames in a cycle of about 180: few
+// enough to get lost in an average, but enough to show in the 99th percentile if they cost more.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+
+    // Nearest rank, for a percent from 1 to 100: always the time of a real frame, and 100 gives the
+    // slowest one. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (seconds.empty()) return 0;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+};
+
+// Adds the spread of one side's frames to the counters, in microseconds.
+void reportSpread(benchmark::State& state, const std::string& side, FrameTimes& times) {
+    state.counters[side + "_median_us"] = times.percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[side + "_worst_us"] = times.percentile(100) * 1e6;
+}
+
 void BM_EasedSequencesFrameAgainstPlainLoop(benchmark::State& state) {
     Director* director = Director::getInstance();
     // The library may call this function several times to settle on an iteration count, so each
@@ -68,7 +105,7 @@
     // The movers start at time 0, in step with the actions just started.
     std::vector<PlainMover> movers(kNodes);
 
-    double engineSeconds = 0, plainSeconds = 0;
+    FrameTimes engineTimes, plainTimes;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         director->mainLoop(kFrame);
@@ -78,12 +115,21 @@
         benchmark::DoNotOptimize(movers.data());
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        engineSeconds += secondsBetween(t0, t1);
-        plainSeconds += secondsBetween(t1, t2);
+        // Stored only after t2, so a growing vector is charged to neither side.
+        engineTimes.add(secondsBetween(t0, t1));
+        plainTimes.add(secondsBetween(t1, t2));
         // Only the engine's frame counts as the iteration's time; the plain loop shows up in the
         // counters alone.
         state.SetIterationTime(secondsBetween(t0, t1));
     }
+    // The totals come first, while the times are still in the order they ran.
+    const double engineSeconds = engineTimes.total();
+    const double plainSeconds = plainTimes.total();
+    reportSpread(state, "engine", engineTimes);
+    reportSpread(state, "plain_loop", plainTimes);
+    // The plain loop is short, so a single interruption can distort its total. The medians ignore it.
+    const double plainMedian = plainTimes.percentile(50);
+    state.counters["ratio_of_medians"] = plainMedian > 0 ? engineTimes.percentile(50) / plainMedian : 0;
     const double frames = static_cast<double>(state.iterations());
     // An average per frame, in microseconds.
     state.counters["plain_loop_us"] = plainSeconds / frames * 1e6;
